Some checks in the Dir tests that expect success go wrong when the operation fails. The checks on removing "tree" and on writing the long file name call the operation a second time to build their message, and the stat checks on "l1", "dangling", the empty path and "plain" read a status that a failed call does not hold. A real failure can then end in undefined behaviour or show a misleading result. Each of these checks should run its operation once and, on failure, stop the test with that call's own error text.

The operations on Dir return a std::expected whose error is a string, so a check that expects success has two safe options: test the result before reading the value, or read the error only when there is one. Several checks here do neither. They are harmless while everything passes, but a test has to be most reliable at the moment the operation under it breaks, and that is when these checks are not.

The first group repeats the call. The check on "tree" is ASSERT_TRUE(dir_.remove_all("tree")) followed by a streamed dir_.remove_all("tree").error(). googletest evaluates the streamed part only when the assertion fails, so a passing run makes one call and a failing run makes two. The second call is a new removal on whatever the first one left behind, and its error need not be the error that made the assertion fail.

Suppose the first remove_all deletes part of the tree and then fails with "Input/output error (os error 5)", and the cause has passed by the time of the second call. That call finishes the removal and succeeds. Calling error() on a result that holds success is undefined behaviour, so the test may print rubbish or crash instead of naming the I/O error. When I keep the first result in removed and stream removed.error(), the same situation prints "Input/output error (os error 5)", and no further removal runs.

The check on long_name has the same fault with an extra twist: the asserted call writes "long", while the call in the message writes an empty string. A name that is too long would fail both times and give the right text by luck. After a passing failure, however, the second call could succeed, leave an empty file in place and again have no error to return. Keeping the result in written solves this in the same way.

While I am at that check, I also want it to look at what was written. At present it accepts any successful return, and the next checks only collect names. Comparing read_file(inside() / long_name) with "long" ties the success to the content of the single call that remains. This must hold today, because write_file_atomic is documented to replace the file at the given path with exactly the content passed in.

The second group concerns stat. Expressions such as dir_.stat("l1", true)->st_mode apply the arrow operator straight to the returned expected, and that operator does not check whether a value is present. If following "l1" failed with "No such file or directory (os error 2)", S_ISREG would be applied to storage that never held a struct stat. The check might fail without a reason, or even pass by accident. With the result in followed and an ASSERT_TRUE in front, that input stops the test and prints the ENOENT text. The other stat checks, on "dangling", on the empty path and on the size of "plain", have the same form and get the same treatment.

I considered a small helper that unwraps a result, records a failure and returns a zeroed struct stat. It would be shorter at the call sites, but the failure would be reported at the helper's line, and the zeroed status would then trigger a second, meaningless failure in the S_ISREG or S_ISLNK check. Using value_or with an empty struct stat would avoid the undefined read but lose the error text altogether. A named result with ASSERT_TRUE(x) << x.error() costs a line or two more and reports the call at the place where it is made.

It has to be ASSERT_TRUE and not EXPECT_TRUE for the stat results, because the next line dereferences them. The cost is that a failed stat also skips the later checks of the same test. I accept that, since those checks say little once a basic lookup has failed. For the removal and the long name, the assertions are fatal already, so nothing changes there.

In the "dangling" case the order of the calls matters to a reader, because the comment on the ENOENT comparison refers to the call above it that does not follow the link. I keep that order, so the comment stays true. The comparison itself expects an error rather than success, which is a different question, and I leave it alone. The existing expectations all stay: the regular file and the link for "l1", the link for "dangling", the directory for the empty path and 14 bytes for "plain".

Finally, the comment at the top of the file is the right place to state the convention, since the shorter form is tempting and looks correct until something fails. With working operations every check should pass as before. To confirm the failure side, one could temporarily point the followed stat at a name that does not exist and see that the test stops with the ENOENT text.

@@ -5,7 +5,9 @@
  * outcome with std::filesystem and plain system calls. Errors are compared as whole strings:
  * escape() for a path that leaves the directory, io_error_text() for an errno. Tests that could do
  * harm outside take a listing with around() first and compare it afterwards, so that listing must
- * come after the tree is built.
+ * come after the tree is built. A check that expects success and goes on to read the value, or to
+ * print the error, keeps the result in a variable first: the operation then runs once, and the check
+ * never reads a value or an error that the result does not hold.
  */
 #include "core/dir_handle.h"
 
@@ -295,8 +297,12 @@
 
   // The same name seen both ways: following l1 reaches the regular file a/b/file, not following it
   // reports the link.
-  EXPECT_TRUE(S_ISREG(dir_.stat("l1", true)->st_mode));
-  EXPECT_TRUE(S_ISLNK(dir_.stat("l1", false)->st_mode));
+  const auto followed = dir_.stat("l1", true);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_TRUE(S_ISREG(followed->st_mode));
+  const auto not_followed = dir_.stat("l1", false);
+  ASSERT_TRUE(not_followed) << not_followed.error();
+  EXPECT_TRUE(S_ISLNK(not_followed->st_mode));
 
   // An absolute target cannot be known to stay inside, even when it does.
   fs::create_symlink(inside() / "plain", inside() / "abs_in");
@@ -445,7 +451,10 @@
   ASSERT_EQ(::mkfifo((t / "d1" / "fifo").c_str(), 0600), 0);
   const auto before = around();
 
-  ASSERT_TRUE(dir_.remove_all("tree")) << dir_.remove_all("tree").error();
+  // The message takes its text from this one call. A second call would work on what the first one
+  // left behind; it could succeed and then have no error to print.
+  const auto removed = dir_.remove_all("tree");
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(fs::exists(fs::symlink_status(t)));
   ASSERT_TRUE(dir_.remove_all("dirlink"));
   // symlink_status looks at the name itself. fs::exists on the path would follow the link and also
@@ -507,7 +516,10 @@
   const std::string long_name(250, 'n');
   // Linux file systems commonly limit a name to 255 bytes, which leaves five for anything added to
   // this one.
-  ASSERT_TRUE(dir_.write_file_atomic(long_name, "long")) << dir_.write_file_atomic(long_name, "").error();
+  const auto written = dir_.write_file_atomic(long_name, "long");
+  ASSERT_TRUE(written) << written.error();
+  // Success alone does not show that the content arrived under the full name.
+  EXPECT_EQ(read_file(inside() / long_name), "long");
 
   // Sorted because the order of a directory iteration is unspecified. Comparing the complete set
   // of names also reveals a temporary file left behind.
@@ -634,13 +646,22 @@
     ASSERT_TRUE(r) << c.rel << ": " << r.error();
     EXPECT_EQ(*r, c.exists) << c.rel;
   }
-  EXPECT_TRUE(S_ISLNK(dir_.stat("dangling")->st_mode));
+  // Each status is checked before it is read: a failed stat holds no st_mode or st_size, only the
+  // error text, and that is what the failure should show.
+  const auto dangling = dir_.stat("dangling");
+  ASSERT_TRUE(dangling) << dangling.error();
+  EXPECT_TRUE(S_ISLNK(dangling->st_mode));
   // Following the link looks for its missing target, hence ENOENT, while the call above, which
   // does not follow, finds the link.
   EXPECT_EQ(dir_.stat("dangling", true).error(), io_error_text(ENOENT));
-  EXPECT_TRUE(S_ISDIR(dir_.stat("")->st_mode));
+  // The empty path is the handle's own directory.
+  const auto top = dir_.stat("");
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_TRUE(S_ISDIR(top->st_mode));
+  const auto plain = dir_.stat("plain");
+  ASSERT_TRUE(plain) << plain.error();
   // "plain content" has 13 characters, and the newline makes 14.
-  EXPECT_EQ(dir_.stat("plain")->st_size, 14);
+  EXPECT_EQ(plain->st_size, 14);
 }
 
 TEST_F(DirTest, OpenFileCreatesWithUmaskAndOpensDirectories) {
